Panic traces on Windows stop after 62 frames, and nothing in the output says that anything is missing. When a function recurses through one call site, most of those lines can be the same module and offset, while the callers that started the recursion are lost. Make traces reach much further up the stack, up to a fixed limit, and end with a clear notice when outer frames are left out. Where the same frame occurs several times in a row, print it once with its count. A frame without an identical neighbour should print as it does today.

CaptureStackTrace asks RtlCaptureStackBackTrace for at most kMaxFrames addresses, and kMaxFrames is 62. The call skips frame 0, so the trace starts at the caller and holds the 62 innermost frames. WriteStackTrace then prints one line for every entry in trace.frames. If the stack is deeper than that, the outer frames are dropped at capture time, and the written trace looks just like a complete one.

This hurts most with recursion, for example an application that draws or updates a nested tree. Suppose 70 consecutive frames carry the same return address, 0x140001234, in a module app.exe loaded at 0x140000000, and the capture starts inside that run. Today the trace is 62 copies of "app.exe+0x1234". The reader learns that something recursed, but not how deep it went or who started it. The starting caller is often the frame that matters.

The comment on the constant gives the reason for 62: it is meant to work on every Windows version. As far as I know, that low bound only concerns systems older than Windows Vista, and later ones accept up to USHRT_MAX frames. The backend's interface already uses std::stop_token, so the program is C++20, and its toolchain probably does not target those old systems anyway. I can therefore raise the number and keep a single call, without collecting the stack in several rounds with growing skip counts.

Some limit has to stay, because recursion can outgrow any number I choose. I settle on 1024 shown frames. The writer must also know whether the stack went on, and StackTrace holds nothing but the frames vector, which other files share. If I treated a full vector as cut, a stack of exactly 1024 frames would get a false notice. A null entry as a marker would also be awkward, since null has no special meaning to the writer: it would be looked up and printed like any other entry. So I capture 1025 and show 1024. The extra address is never printed, and its presence proves that there was more.

A longer trace makes the repetition worse if the writer stays as it is, because one runaway function could print a thousand equal lines to standard error. The two needs belong together, so WriteStackTrace folds a run of equal addresses into one line with a count. For the 70 frames above, the new output is "app.exe+0x1234 (70 times)", followed by the callers, provided the whole stack fits the limit. If 5000 frames share that address from the start of the trace, the output is "app.exe+0x1234 (1024 times)" and then "... outer frames left out".

I fold while writing, not while capturing. The recorded vector stays a plain list of addresses, which is what StackTrace promises, and the count needs no new field. It also means that the module lookup runs once per run of equal frames, so a deep recursion does not cost a thousand GetModuleHandleExW calls. Comparing raw addresses is enough: an equal return address is the same call site, hence the same module and offset.

Only direct neighbours are folded. Two functions that call each other alternate between two addresses, and those frames keep their separate lines. Detecting longer cycles would take a search for the period and a notation for a group of lines, which is a lot of machinery for the code that runs after a panic. With 1024 frames available, such a trace still has a far better chance of reaching the original caller than it has with 62.

The larger buffer needs some care. CaptureStackTrace currently sizes the vector to its maximum first and shrinks it afterwards, and shrinking a vector keeps its capacity. With 1025 pointers that would be about 8 KB of heap on a 64-bit build for each trace, requested at a moment when the failure being traced may itself be a failed allocation. I capture into a std::array on the stack and copy only the frames that were found, so a short trace asks the heap for less than it does today. The 8 KB of stack should be harmless on a thread with an ordinary stack size.

The other output stays the same. A frame with no equal neighbour still gives the module name, "+0x", the offset in hexadecimal and a line break. An address without a module still shows "?" with the full address, and several equal ones in a row fold like any others. An empty trace still writes no text. The declaration of WriteStackTrace describes one frame a line as module name and offset, and each frame line still names a single frame in that form.

Tests can build StackTrace values by hand and write them to a pipe or file. Three equal addresses should give one line ending in "(3 times)", and the order A, B, A should give three lines without counts. A trace of exactly 1024 frames must not end with the notice, and one of 1025 must. A function that recurses 100 times before it calls CaptureStackTrace should yield more than 62 frames, as long as the compiler does not turn the recursion into a loop.

@@ -14,14 +14,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "ui/backend.h"
 
 namespace ui {
 namespace {
 
-// What RtlCaptureStackBackTrace accepts on every Windows version.
-constexpr ULONG kMaxFrames = 62;
+// The most frames a written trace shows. Recursion can outgrow any limit; this one leaves room for
+// the callers of a fairly deep one.
+constexpr ULONG kShownFrames = 1024;
+
+// One frame more than is shown: if it was captured, the stack went on, and the trace says so.
+// RtlCaptureStackBackTrace accepts up to USHRT_MAX frames since Windows Vista.
+constexpr ULONG kMaxFrames = kShownFrames + 1;
 
 struct LocalFreeDeleter {
   // FormatMessageW allocates its buffer with LocalAlloc when asked to allocate, so delete or free
@@ -140,7 +146,17 @@
 
 void WriteStackTrace(const StackTrace& trace, HANDLE handle) {
   std::string lines;
-  for (void* frame : trace.frames) {
+  std::span<void* const> rest(trace.frames);
+  const bool cut = rest.size() > kShownFrames;
+  if (cut) rest = rest.first(kShownFrames);
+  while (!rest.empty()) {
+    void* const frame = rest.front();
+    // A function that recurses through one call site leaves the same address many times in a row;
+    // such a run becomes one line with a count.
+    std::size_t times = 1;
+    while (times < rest.size() && rest[times] == frame) ++times;
+    rest = rest.subspan(times);
+
     HMODULE module = nullptr;
     std::array<wchar_t, MAX_PATH> path{};
     std::string name = "?";
@@ -158,10 +174,18 @@
     const auto base = reinterpret_cast<std::uintptr_t>(module);
     const auto address = reinterpret_cast<std::uintptr_t>(frame);
     std::array<char, 32> offset{};
-    std::snprintf(offset.data(), offset.size(), "+0x%llx\n", static_cast<unsigned long long>(address - base));
+    std::snprintf(offset.data(), offset.size(), "+0x%llx", static_cast<unsigned long long>(address - base));
     lines += name;
     lines += offset.data();
-  }
+    if (times > 1) {
+      lines += " (";
+      lines += std::to_string(times);
+      lines += " times)";
+    }
+    lines += '\n';
+  }
+  // Without this line a cut trace would look like a complete one.
+  if (cut) lines += "... outer frames left out\n";
   WriteAll(handle, lines);
 }
 
@@ -173,12 +197,14 @@
 }
 
 StackTrace CaptureStackTrace() {
+  // The full-size buffer lives on the stack: the failure being traced may be a failed allocation, so
+  // the heap is asked only for the frames that were found.
+  std::array<void*, kMaxFrames> frames{};
+  // Frame 0 is this function; the trace starts at its caller.
+  const USHORT count = ::RtlCaptureStackBackTrace(1, kMaxFrames, frames.data(), nullptr);
   StackTrace trace;
-  trace.frames.resize(kMaxFrames);
-  // Frame 0 is this function; the trace starts at its caller.
-  const USHORT count = ::RtlCaptureStackBackTrace(1, kMaxFrames, trace.frames.data(), nullptr);
-  // Drops the unused slots, so that no null frames are printed.
-  trace.frames.resize(count);
+  // Leaves out the unused slots, so that no null frames are printed.
+  trace.frames.assign(frames.begin(), frames.begin() + count);
   return trace;
 }
 
